The sound decoder takes any output format, but these tests only ever ask for one: 16-bit stereo at 44.1 kHz. Every Ogg file they encode is mono. A mistake in how the decoder handles another sample size, rate or channel count would go unnoticed, and so would a stereo file whose sides are swapped or mixed. Please cover short sounds, and the length limit on an Ogg stream that understates its length, in several output formats. Also cover stereo WAV and Ogg sources, checking their length and that a sound on the left stays on the left.

SoundDecoder::decode takes a Format with a sample format code, a frequency and a channel count, and its header promises whole frames of that format. The tests hold it to that promise for one value only, kMixer, which is AUDIO_S16SYS at 44100 Hz with 2 channels. If the decoder used a constant where it should use a field of Format, and the constant happened to match kMixer, ShortSoundsDecodeToTheMixersFormat would still pass.

The helpers build in the same assumption. decodedSeconds divides the byte count by 44100 * 4, and the short-sound test checks that the size is a multiple of 4. Both are right for kMixer and wrong for most other formats. The tests therefore cannot simply pass another Format to decode, because the measurement has to follow the format first.

Some values show this. Half a second of 16-bit mono at 22050 Hz is 11025 frames, or 22050 bytes. The present decodedSeconds turns that into 0.125 seconds, and the remainder modulo 4 is 2, so a correct result would fail both checks. Half a second of 32-bit float stereo at 48000 Hz is 192000 bytes, which the present formula reads as about 1.09 seconds. When the divisor comes from the format, both results measure 0.5.

I derive the frame size from the format itself: SDL_AUDIO_BITSIZE of the format code, divided by 8 and multiplied by the channels. SDL.h is already included, so the macro is available. The alternative is to write the byte count by hand next to each format, but then a wrong number in the table could hide a wrong result or condemn a right one. For kMixer the calculation gives 4, so decodedSeconds can take the format as an argument that defaults to kMixer, and calls that pass only a result keep their meaning.

For the formats I want kMixer itself plus three that each differ from it in more than one way: 16-bit mono at 22050 Hz, 32-bit float stereo at 48000 Hz, and unsigned 8-bit mono at 11025 Hz. Their frames take 4, 2, 8 and 1 bytes. The second one also matches the short WAV exactly in rate, channels and sample size, so it exercises the case where there is nothing to convert. Their frequencies are all different, so the frequency is enough to label a failure in a trace.

The short-sound test then runs its existing checks once for each format. Both files are built once before the loop, since encoding the Ogg again for each format would add time and prove nothing. The expected lengths stay 0.5 and 1.5 seconds with the same tolerance of 0.01, because the length of a sound does not depend on the format it is decoded to. The whole-frame check uses the frame size of the format in question. That is stricter than 4 for float stereo, where half a frame would pass a test against 4.

The length limit deserves the same treatment. An Ogg stream of 3 seconds that declares 4000 frames passes refusal with a limit of 1 second, as the existing check shows, so only the count made while decoding can stop it. That count is probably kept in bytes or frames of the output. Unsigned 8-bit mono at 11025 Hz makes at most about 33075 bytes of those 3 seconds, while one second in the mixer's format is 176400 bytes. A decoder that compared against the mixer's figure would accept the file whole. In each format I expect a refusal, no samples, and the reason that it lasts longer than 1 second.

The other gap is in the source files. The wav helper already takes a channel count, but oggOf passes a literal 1 to OggWriter::write, which itself accepts interleaved frames of any number of channels. I give oggOf a trailing channel count that defaults to 1, so ogg and any other caller that passes three arguments still gets a mono file. A separate stereo encoder in the tests would repeat the scratch folder and the reading back for no gain.

For stereo I use a tone on the left and silence on the right, 22050 frames in all. At 44100 Hz that is half a second of Ogg, and as a WAV at 22050 Hz it is one second, so the WAV also goes through a rate conversion on its way to the mixer. Each file is decoded to every format and its length compared with the known one. A decoder that took the two samples of a frame for two mono frames would come out at twice the length.

Length alone would miss swapped or mixed sides, so I also measure the peak of each side in the mixer's format. The tone has an amplitude of 0.1, about 3277 on the 16-bit scale. I ask for more than 2000 on the left and for less than a tenth of the left's peak on the right. Swapped sides leave the left near zero and fail the first check, while a mono mix copied to both sides fails the second.

Those bounds are loose on purpose. Vorbis is lossy and resampling changes peaks slightly, so exact samples would tie the test to library versions. At low quality the Vorbis encoder may also share detail between the two channels, which could put some of the tone on the right without any fault in the decoder. I therefore encode the stereo file at quality 1.0 and 44100 Hz. I do not check the level of a stereo file mixed down to mono, because nothing in the decoder's header promises one.

Reading the 16-bit samples from a byte vector calls for std::memcpy, which avoids a cast to a differently typed pointer and needs the cstring header. The description at the top of the file also lists what the tests cover, so it should mention the other formats and stereo sounds. No existing expectation is loosened: the mixer's format is the first one in the loops, and it keeps the lengths, tolerance and frame size it has today.

@@ -4,7 +4,8 @@
 // cost the decoder more than any real sound needs (huge codebooks, many chained links,
 // a sample rate of 1 Hz) or that it cannot set up (a code tree left part empty or
 // overfull, in any link), refused before anything is decoded; the length of a chained
-// file; and gaps in Ogg pages, played past and closed.
+// file; gaps in Ogg pages, played past and closed; and sounds, mono and stereo, decoded
+// to other formats than the game's.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,14 @@
 
 // The mixer's format in the game: 16-bit stereo at 44.1 kHz, 4 bytes a frame.
 const SoundDecoder::Format kMixer{AUDIO_S16SYS, 44100, 2};
+
+// That format and three of other sample sizes, rates and channels; no two of one rate.
+const SoundDecoder::Format kFormats[] = {
+    kMixer, {AUDIO_S16SYS, 22050, 1}, {AUDIO_F32SYS, 48000, 2}, {AUDIO_U8, 11025, 1}};
+
+std::size_t frameBytes(const SoundDecoder::Format& format) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+}
 
 void put(std::string& b, std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -56,11 +66,11 @@
     return b + data;
 }
 
-// An Ogg Vorbis file of these mono samples.
-std::string oggOf(const std::vector<float>& samples, int rate, float quality) {
+// An Ogg Vorbis file of these samples, interleaved frames of `channels` values.
+std::string oggOf(const std::vector<float>& samples, int rate, float quality, int channels = 1) {
     const testrig::ScratchFolder scratch;
     const auto path = scratch.path / "sound.ogg";
-    assetgen::OggWriter::write(path.string(), samples, 1, rate, quality);
+    assetgen::OggWriter::write(path.string(), samples, channels, rate, quality);
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -75,7 +85,9 @@
     return oggOf(samples, rate, 0.1f);
 }
 
-double decodedSeconds(const SoundDecoder::Result& r) { return static_cast<double>(r.samples.size()) / (44100 * 4); }
+double decodedSeconds(const SoundDecoder::Result& r, const SoundDecoder::Format& format = kMixer) {
+    return static_cast<double>(r.samples.size()) / static_cast<double>(frameBytes(format)) / format.frequency;
+}
 
 // The file with its parts edited, written back as one stream.
 template <typename Edit> std::string edited(const std::string& file, Edit edit) {
@@ -93,15 +105,60 @@
 }
 
 TEST(SoundDecoder, ShortSoundsDecodeToTheMixersFormat) {
-    const auto fromWav = SoundDecoder::decode(wav(22050, 1, 16, 22050, std::string(22050, '\x10')), kMixer, 20);
-    ASSERT_TRUE(fromWav.decoded) << fromWav.reason;
-    EXPECT_NEAR(decodedSeconds(fromWav), 0.5, 0.01);
-    EXPECT_EQ(fromWav.samples.size() % 4, 0u);
-
-    const auto fromOgg = SoundDecoder::decode(ogg(1.5), kMixer, 20);
-    ASSERT_TRUE(fromOgg.decoded) << fromOgg.reason;
-    EXPECT_NEAR(decodedSeconds(fromOgg), 1.5, 0.01);
-    EXPECT_EQ(fromOgg.samples.size() % 4, 0u);
+    const std::string wavFile = wav(22050, 1, 16, 22050, std::string(22050, '\x10')), oggFile = ogg(1.5);
+    for (const SoundDecoder::Format& format : kFormats) {
+        SCOPED_TRACE(std::to_string(format.frequency) + " Hz");
+        const auto fromWav = SoundDecoder::decode(wavFile, format, 20);
+        ASSERT_TRUE(fromWav.decoded) << fromWav.reason;
+        EXPECT_NEAR(decodedSeconds(fromWav, format), 0.5, 0.01);
+        EXPECT_EQ(fromWav.samples.size() % frameBytes(format), 0u);
+
+        const auto fromOgg = SoundDecoder::decode(oggFile, format, 20);
+        ASSERT_TRUE(fromOgg.decoded) << fromOgg.reason;
+        EXPECT_NEAR(decodedSeconds(fromOgg, format), 1.5, 0.01);
+        EXPECT_EQ(fromOgg.samples.size() % frameBytes(format), 0u);
+    }
+}
+
+// A tone on the left and silence on the right: as long in any format as the file is, and
+// still on the left in the mixer's.
+TEST(SoundDecoder, StereoSoundsKeepTheirLengthAndTheirSides) {
+    std::vector<float> samples;
+    std::string data;
+    for (int i = 0; i < 22050; ++i) {
+        const double tone = 0.1 * std::sin(i * 0.2);
+        samples.insert(samples.end(), {static_cast<float>(tone), 0.0f});
+        put(data, static_cast<std::uint32_t>(static_cast<int>(tone * 32767)), 2);
+        put(data, 0, 2);
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a WAV", wav(22050, 2, 16, static_cast<std::uint32_t>(data.size()), data), 1.0},
+        {"an Ogg stream", oggOf(samples, 44100, 1.0f, 2), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const SoundDecoder::Format& format : kFormats) {
+            SCOPED_TRACE(std::to_string(format.frequency) + " Hz");
+            const auto result = SoundDecoder::decode(c.bytes, format, 20);
+            ASSERT_TRUE(result.decoded) << result.reason;
+            EXPECT_NEAR(decodedSeconds(result, format), c.seconds, 0.01);
+        }
+        const auto mixed = SoundDecoder::decode(c.bytes, kMixer, 20);
+        int left = 0, right = 0; // the peak of each side
+        for (std::size_t at = 0; at + 4 <= mixed.samples.size(); at += 4) {
+            std::int16_t frame[2];
+            std::memcpy(frame, mixed.samples.data() + at, sizeof frame);
+            left = std::max(left, std::abs(int{frame[0]}));
+            right = std::max(right, std::abs(int{frame[1]}));
+        }
+        EXPECT_GT(left, 2000); // of about 3277
+        EXPECT_LT(right, left / 10);
+    }
 }
 
 TEST(SoundDecoder, HostileOrLongSoundsAreRefusedBeforeTheyAreDecoded) {
@@ -137,6 +194,14 @@
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     }
     EXPECT_EQ(SoundDecoder::refusal(understated, 1, "a sound effect"), ""); // so counted as it decoded
+    // A second is a second in each format, however many bytes it takes.
+    for (const SoundDecoder::Format& format : kFormats) {
+        SCOPED_TRACE(std::to_string(format.frequency) + " Hz");
+        const auto result = SoundDecoder::decode(understated, format, 1);
+        EXPECT_FALSE(result.decoded);
+        EXPECT_TRUE(result.samples.empty());
+        EXPECT_NE(result.reason.find("lasts longer than 1 second"), std::string::npos) << result.reason;
+    }
 }
 
 // Each bound of the headers, just within it and just past it. The codebooks added are
